Moving a region within one image, such as shifting a tall scan down by some rows, currently duplicates the whole source area before the first pixel is written. For a large image, the extra room needed approaches the size of the image itself, so the copy can fail for lack of room although the result would fit.

Please let a copy from an image to itself work with extra room that does not grow with the height of the area. The finished picture must be the same as today, including where source blocks have no memory. If room runs out partway, pixels already copied may stay.

When the source is the destination itself, `CopyAny` calls `MakeSnapshot` with the complete `area.source` and hands the result to `AnyCopy`. The snapshot has to live until `Run` returns, so at the peak a duplicate of the whole area exists beside the image. The need for a snapshot is real, because an image has one cursor and overlapping pixels must be read as they were before the call. What is not needed is to hold all of it at once.

I want to split the area into bands, one for each row of blocks that the source touches, and give each band its own snapshot, which is released before the next band is taken. `AnyCopy` stays as it is: it still sees two different images and a `CopyArea`, only a shorter one. The offsets `dx` and `dy` are the same for each band, so `BandOf` only has to narrow `source.top` and `source.bottom`.

The order of the bands decides whether this is correct, since a later snapshot is taken from an image that earlier bands have already written to. If `dy` is positive, pixels move down, so the lowest band must go first. If `dy` is negative, the highest must go first. With `dy` at 0, each band writes only to its own rows, and either order works, so it can share the top-down branch. The sign of `dx` does not matter, because the snapshot of a band covers its full width and protects any overlap inside it.

Take a source of rows 0 to 1000, the end excluded, with `dy` 100 in an image tall enough for it. At present one snapshot holds all 1000 rows, which lie in four rows of blocks. With bands, `first` is 0 and `last` is 999 >> 8, which is 3. Rows 768 to 1000 go first and land on 868 to 1100, then 512 to 768 land on 612 to 868, then 256 to 512 on 356 to 612, and finally 0 to 256 on 100 to 356. No snapshot covers more than one row of blocks. Top-down order would be wrong here: the first band would write rows 100 to 356 and destroy rows 256 to 356 before they were read.

For the other direction, take source rows 100 to 1000 with `dy` -100. The first band is rows 100 to 256, because `BandOf` cuts it to the area, and it lands on 0 to 156. The last is 768 to 1000 and lands on 668 to 900. Each band writes only above its own lower edge, so the rows still to be read are intact.

Holes need more care than pixels. Writing a single pixel into a block without memory brings the whole block into being, and a later band would then take it for a block with contents. That is why the bands follow the block grid and are not simply 256 rows counted from the top of the area. Moving down, a band writes to its own row of blocks or to lower ones, while the sources that remain lie in higher ones. Moving up, it is the reverse. So no block that is still to be read can be created early, and `clearMode` sees the same holes as before.

I considered going down to one block at a time, which would also bound the room by width. It works with a second ordering by the sign of `dx`, but it takes a snapshot for each block, and each snapshot is an image that probably allocates a grid of its own. On a large image that cost would add up quickly. A row of blocks is a reasonable middle: the room still grows with the width of the area, but no longer with its height.

One thing changes on failure. Today, if the snapshot itself finds no room, nothing has been written yet. With bands, the snapshot for a later band can fail after earlier bands are in place, so the image is left partly moved. `Copy` already documents that what was copied before a failure stays, so this fits the existing contract, and the smaller snapshots make such a failure less likely. An area within a single row of blocks still takes exactly one snapshot, so it behaves as it does now.

The resolution code calls `Copy64` with a `behind` value of its own, so laying behind has to work in bands too. It does, because a copy touches each destination pixel once and that pixel's source comes from a snapshot taken before it could be overwritten. The flag and the clear colour are simply passed on for each band.

Tests should compare a self copy with a copy from a separate duplicate of the image, for positive, negative and zero `dy`, over several rows of blocks and with a source top that is off the grid. They should include a source block without memory under `clearMode` 0 and 1, and a case with `behind` set. The case most worth pinning down is a small positive `dy`, since a wrong band order shows there at once.

@@ -1,10 +1,15 @@
 /*
  * Copies a rectangle between images, either replacing pixels or laying the source behind those
  * already there. CopyAny takes a whole-image shortcut when it can. Otherwise it cuts the area to
- * both images, snapshots the source when it is the destination itself, and runs AnyCopy. AnyCopy
- * picks one row function, locks both images and walks the source's blocks, sending those with
- * memory to CopyPart and those without to CopyHole.
+ * both images and runs AnyCopy, by way of CopyWithin when the source is the destination itself.
+ * CopyWithin goes through the area one row of blocks at a time and snapshots only that row, so that
+ * the room it needs does not grow with the height of the area. AnyCopy picks one row function,
+ * locks both images and walks the source's blocks, sending those with memory to CopyPart and those
+ * without to CopyHole.
  */
+#include <algorithm>
+#include <memory>
+
 #include "kxwcmn/compositing/detail/behind.h"
 #include "kxwcmn/compositing/detail/blockwalk.h"
 #include "kxwcmn/compositing/detail/rows.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-/// A copy between two different images.
+/// A copy between two different images. For a copy within one image, the source is a snapshot of it
+/// and the area is one band of the whole; see CopyWithin.
 class AnyCopy {
  public:
   AnyCopy(KXVOffscreen& dst, KXVOffscreen& src, const kxw::CopyArea& area, int clearMode,
@@ -83,6 +89,35 @@
   kxw::RowFunc lay_ = nullptr;
 };
 
+/// The part of `area` whose source lies in the row `blockRow` of blocks. The area must touch that
+/// row.
+kxw::CopyArea BandOf(const kxw::CopyArea& area, int blockRow) {
+  const int top = blockRow << KXVOffscreen::kBlockShift;
+  kxw::CopyArea band = area;
+  band.source.top = std::max<int>(area.source.top, top);
+  band.source.bottom = std::min<int>(area.source.bottom, top + KXVOffscreen::kBlockSize);
+  return band;
+}
+
+/// A copy from an image to itself. All pixels are read as they were before the call, but only one
+/// row of source blocks is held twice at any time.
+void CopyWithin(KXVOffscreen& image, const kxw::CopyArea& area, int clearMode, bool behind,
+                u64 clearColor) {
+  const int first = area.source.top >> KXVOffscreen::kBlockShift;
+  const int last = (area.source.bottom - 1) >> KXVOffscreen::kBlockShift;
+  // Pixels that move down are taken from the bottom up, all others from the top down. A band then
+  // writes only to its own row of blocks and to rows already read. This keeps holes as well as
+  // pixels: a write makes a whole block, which must not be one that is still to be read.
+  const bool bottomUp = area.dy > 0;
+  for (int i = 0; i <= last - first; ++i) {
+    const kxw::CopyArea band = BandOf(area, bottomUp ? last - i : first + i);
+    // Keeps the pixels from before the copy where the band overlaps its own target. It is gone
+    // before the next band takes its own.
+    const std::unique_ptr<KXVOffscreen> snapshot = kxw::MakeSnapshot(image, band.source);
+    AnyCopy(image, *snapshot, band, clearMode, behind, clearColor).Run();
+  }
+}
+
 void CopyAny(KXVOffscreen& dst, int dstX, int dstY, int width, int height, KXVOffscreen* src,
              int srcX, int srcY, int clearMode, int behind, u64 clearColor) {
   if (!src) return;
@@ -95,10 +130,7 @@
   if (src != &dst) {
     AnyCopy(dst, *src, area, clearMode, behind != 0, clearColor).Run();
   } else {
-    // The snapshot keeps the pixels from before the copy where both areas overlap, and it lives
-    // until Run returns at the end of this statement.
-    AnyCopy(dst, *kxw::MakeSnapshot(dst, area.source), area, clearMode, behind != 0, clearColor)
-        .Run();
+    CopyWithin(dst, area, clearMode, behind != 0, clearColor);
   }
 }
 
